Dropping files on a control registers them in the album by path, yet the control accepts whatever action the drag proposes. When that is a move, the source is told its files were moved and may delete them, leaving entries that point at nothing. File drops should be answered as a copy or link, and a drag that offers only a move should be refused. A drop whose URLs name no local file should be refused instead of reported as done. The dropped files should also be used when the data carries album information beside them.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch. Once it has let own drags and data without URLs through to the widget, it calls `acceptProposedAction()` on whatever remains. That call accepts the event with the action Qt derived from the offered actions and the modifier keys. For a user who holds Shift, or a source that prefers moving, this is `Qt::MoveAction`.

A move is the wrong answer for this class. In Qt's drag and drop, the final drop action is the target's statement of what it did with the data, and a source that hears of a move is entitled to remove its own copy. Here nothing is moved: the paths go to `Drop`, and the album keeps an entry that refers to the file where it lies. If the source then deletes the file, the user loses the picture and the new entry is dead. Whether a given file manager really deletes depends on that program, but the control should not invite it.

Take a drag of `/photos/a.jpg` that offers copy and move, with move proposed. Under the present lines the event ends accepted with `Qt::MoveAction`, and the path is handed to `Drop`. Under the new lines `AnswerTo` sees that the proposal is neither copy nor link, finds `Qt::CopyAction` among the possible actions and returns it. The event ends accepted with `Qt::CopyAction`, and the same path reaches `Drop`.

I keep the proposed action when it is already a copy or a link, because both leave the source's files alone and that is what such drags get today. Forcing `Qt::CopyAction` in every case would be shorter, but it would override a link the user asked for, and it would answer with an action the source may not have offered. Qt expects the override to be one of the possible actions. That leaves the source that offers a move and nothing else. The only honest answer to it is a refusal, so `AnswerTo` returns `Qt::IgnoreAction` and the event is left unaccepted. Such a drag registers files today and no longer does, which is a deliberate difference.

The second false answer concerns URLs that name no local file, such as a picture dragged out of a web page. `hasUrls()` is true for it, so the present code accepts the drop. The path list then comes out empty, and `Drop` returns at its first check. The source hears that the drop succeeded although nothing was registered. With the new lines the empty list turns the answer into `Qt::IgnoreAction`, and neither `PlaceAt` nor `Drop` is called.

I make that check at the drop and not while the drag is moving. Finding out whether any URL is local means fetching and parsing the whole list, and move events arrive continuously. For a drag of thousands of files that would probably make the pointer lag. The price is that a drag of remote URLs still looks acceptable until it is released. Remembering the result from `DragEnter` would avoid this, but it needs state in the class, and I do not think it is worth that here.

The source of the paths matters as well. `ReadPastedLines` prefers album information when the data carries it and reports so in `kind`, but the present call takes only `lines` and passes them on as paths. With data that holds both a URL for `/photos/a.jpg` and the album line `/photos/a.jpg=lake`, `Drop` receives `/photos/a.jpg=lake`, which is not the file's path. `LocalFilesOf` reads just the URL list, so `Drop` receives `/photos/a.jpg`. For data without album information both functions are documented to give the local files of the list in order, so ordinary drops bring the same paths as before.

A refused event still returns true from the filter. If I passed it on to the widget's normal handling, an item view might accept the move itself, which is the answer I am trying to avoid. The point mapping for drops seen on `control_` stays as it is, and so does the early exit for own drags and data without URLs.

A test should send the filter events with chosen possible actions and modifiers and look at both `isAccepted()` and `dropAction()`. The cases worth pinning down are copy plus move with move proposed, a proposed link, and move alone for enter, move and drop. For the drop itself, it should also check that a remote URL is refused with no registration, and that a URL accompanied by album information registers the plain path.

@@ -1,7 +1,9 @@
 /*
  * Base for controls that accept files dragged in from outside the application. The event filter
  * accepts URL drags on the control or its event widget and ignores drags that start inside the
- * control. On a drop it hands the point to the subclass's PlaceAt and the pasted paths to Drop.
+ * control. The album refers to files where they lie, so a drag is answered as a copy or a link and
+ * never as a move, after which the source could delete the files. On a drop it hands the point to
+ * the subclass's PlaceAt and the local files of the URL list to Drop.
  * Drop fills in what the album knows, routes the place, registers files only for the two add
  * actions and reports the status through the callback.
  */
@@ -13,9 +15,25 @@
 
 #include "album/album_store.h"
 #include "filetools/registration_commands.h"
-#include "filetools/ui/clipboard_files.h"
+#include "platform/ui/clipboard_file_list.h"
 
 namespace lumidex {
+
+namespace {
+
+// The action that answers `drop`: the proposed one when it leaves the source's files alone, else a
+// copy or a link when the source offers one. IgnoreAction when it offers only a move: the album
+// keeps paths, so the files must stay where they are.
+Qt::DropAction AnswerTo(const QDropEvent& drop) {
+  const Qt::DropAction proposed = drop.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = drop.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 ShellFileDrop::ShellFileDrop(QWidget& control, QWidget& eventWidget, AlbumStore& album,
                              EntryRegistration& registration,
@@ -64,16 +82,25 @@
       if (OwnDrag(drop->source()) || !drop->mimeData()->hasUrls()) {
         return QObject::eventFilter(watched, event);
       }
+      // The URL list is read at the drop only; reading it at every move would slow down a drag of
+      // many files.
+      const bool dropped = event->type() == QEvent::Drop;
+      std::vector<std::string> paths;
+      if (dropped) paths = LocalFilesOf(*drop->mimeData());
+      // A drop without any local file is refused, so that its source does not take it for done.
+      const Qt::DropAction answer = dropped && paths.empty() ? Qt::IgnoreAction : AnswerTo(*drop);
+      drop->setDropAction(answer);
       // Enter and move are accepted too; without that the Drop event would not be delivered.
-      drop->acceptProposedAction();
-      if (event->type() == QEvent::Drop) {
+      drop->setAccepted(answer != Qt::IgnoreAction);
+      if (dropped && drop->isAccepted()) {
         QPoint point = drop->position().toPoint();
         // A drop seen on the control is mapped into the event widget's coordinates, which PlaceAt
         // expects.
         if (watched != &eventWidget_) point = eventWidget_.mapFrom(&control_, point);
-        Drop(PlaceAt(point), ReadPastedLines(drop->mimeData()).lines);
+        Drop(PlaceAt(point), paths);
       }
-      // Returning true keeps the widget from handling the event itself.
+      // Returning true keeps the widget from handling the event itself, a refused one too: it might
+      // accept the move.
       return true;
     }
     default:
